A running test cannot turn off just the silent, unsolicited or stall fault: the only clearing switch, "clear", resets the other faults too. Accept "clear=silent", "clear=unsolicited" and "clear=stall", leaving the other settings alone, and name these forms in the bad-fault message so users can find them.

ApplyFault knows exactly one way to clear: when the text equals "clear", it assigns a fresh Faults{} and returns true. That is too blunt for a scenario that builds up several faults and then wants the card to recover from one of them. Today the caller has to clear everything and apply the remaining switches again. The card simulator applies switches to options_.faults and replies "OK" or "ERROR " plus the message, so between the two steps the card probably runs for a moment without the faults that should stay.

Only silent, unsolicited and stall need this, because they carry text. The count switches can already be set to 0. Letting an empty value such as "silent=" mean off would be shorter, but such a value is more likely a typing mistake and should stay an error. I therefore extend "clear" with a name and put the three exact comparisons right after the existing "clear" block, in the same form.

Take a Faults object with "+CPIN?" in silent and lateMs at 200. At present "clear=silent" is split into the key "clear" and the value "silent", ends in the error branch and returns false, with both settings unchanged. With the new check it returns true, silent is empty and lateMs is still 200. "clear=late" is still refused, and so is "clear=" with no name.

Clearing stall has to reset both stallMs and stallText, so that no half-set stall remains. Clearing unsolicited leaves unsolicitedAt alone, since the place is a switch of its own; a later unsolicited line therefore goes to the place chosen before. kFaultUsage is declared in the header and lists only plain "clear", so I append the new forms where the message is built, which callers will see in the error text. A test should set several faults, clear one by name, and check that the others and unsolicitedAt keep their values, and that an unknown name is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns fault switches given as text into settings, and turns one answer into timed bursts under
  * those settings. ApplyFault changes a Faults object one switch at a time, so switches add up
- * until "clear". ShapeAnswer reads that object without changing it and returns the bursts in
+ * until cleared. ShapeAnswer reads that object without changing it and returns the bursts in
  * sending order, with delays counted from the command line and not from the burst before. The
  * silent, close-after and stall settings are only stored here and play no part in the shaping.
  */
@@ -89,6 +89,22 @@
         faults = Faults{};
         return true;
     }
+    // "clear=NAME" turns one fault off and leaves the others. Only the faults with a text have
+    // it, since a count goes off with 0. The place of the unsolicited line is a switch of its
+    // own and stays. Any other name ends in the error below.
+    if (text == "clear=silent") {
+        faults.silent.clear();
+        return true;
+    }
+    if (text == "clear=unsolicited") {
+        faults.unsolicited.clear();
+        return true;
+    }
+    if (text == "clear=stall") {
+        faults.stallMs = 0;
+        faults.stallText.clear();
+        return true;
+    }
     // The first "=" separates, so a value may contain more of them. Without one the value is
     // empty, which each switch below refuses.
     const std::size_t eq = text.find('=');
@@ -115,7 +131,8 @@
         faults.closeAfter = static_cast<int>(n);
     } else if (key == "stall" && ReadStall(value, faults)) {
     } else {
-        error = "bad fault '" + text + "' (" + kFaultUsage + ")";
+        error = "bad fault '" + text + "' (" + kFaultUsage +
+                " | clear=silent|unsolicited|stall)";
         return false;
     }
     return true;
